The scan tests compare step counts for index choice, protected attributes and grouped probes, but they don't check that those scans really spend fuel. HiddenDatomsCostFuelAndYieldNothing, for example, only looks at the step counter. A scan that counted a datom without charging for it would pass there, and a fuel limit would stop bounding the work.

For these scans, including reads with an unsealer and reads from built groups, the tests should show that a budget equal to the fuel spent gives the same answer, and that one unit less fails with the fuel error. Existing expectations must stay.

check_steps runs a query once and compares two things, the result text and r.steps. The step counter is a report of what the scan did, whereas the fuel budget is what limits it. The header describes scan_pattern as spending one unit of fuel per datom taken and calls both counts exact and observable, so the two should move together. Nothing in check_steps ties them: a scan path that advanced the counter and forgot the budget would satisfy both comparisons.

The tie is checked properly in FuelAllowsExactlyTheStepsTaken. That loop runs a query unbounded, runs it again with exactly the fuel spent, and runs it a third time with one unit less, where it expects "error: query fuel exhausted". The technique is right, but it is written inline and serves that test's own cases. The step cases, the ProtectedScan tests and the grouped probe tests compare steps without it.

The clearest gap is HiddenDatomsCostFuelAndYieldNothing. Its name promises that a hidden datom costs fuel, yet its body checks only that the text is "[]" and that r.steps is 1. This case matters because the result is empty either way: if hidden datoms were free, a reader without a key could walk a large protected attribute under a tiny budget and the answer would give no hint of it.

I take the three-run check out of the loop and make it a helper, check_fuel_edge, which receives the unbounded result and derives both budgets from it. check_steps then calls it for each case, so a step count written in a table is checked as a fuel cost too. The alternative is to add more queries to the cases array in the fuel test, but that would duplicate query texts that already sit beside their expected steps, and the two lists would drift apart.

The protected cases need an unsealer as well as a budget. with_fuel yields the options for a budget, and the fixture keeps its unsealer in options. The helper therefore starts from with_fuel and copies the unsealer over, instead of guessing at the name of the field that holds the fuel. This relies on with_fuel returning a QueryOptions, which is very probably so, because its result goes to the same parameter of run as the fixture's options. check_steps also gains a trailing options parameter with a default, so its current call keeps its form.

Take the hidden attribute as an example. Under the present lines there is one run, giving "[]" and 1 step, and the test ends. Under the new lines the same two comparisons hold, then a run with fuel 1 must give "[]" and 1 step again, and a run with fuel 0 must give "error: query fuel exhausted". If the hidden datom were counted but not charged, the run with fuel 0 would return "[]" and the test would fail, which is the failure I want it to catch.

The plaintext lookup for "beta" works the same way with other numbers. Both :secret/indexed and :secret/plain answer [[2]] after 2 steps, because each datom of the attribute is opened and compared. With the helper, fuel 2 must still give [[2]] and fuel 1 must fail. The loop over two query strings becomes two step cases with the same texts, the same argument and the same expected values, so the coverage there grows and nothing is loosened.

Queries that spend nothing need care. fuel is unsigned, so fuel - 1 would wrap around to an enormous budget when the unbounded run took no steps, and the expected error would never come. The helper returns after the exact run in that case. That run is still worth having, because it shows that a zero budget is enough for a query that takes no datom, as the last line of the fuel test already expects for a nil constant.

Rule fixpoints are the other exception. The fuel test records that a fixpoint spends one unit for each extra pass besides its steps, and its cases carry that number in c.passes. I keep it as the last parameter of the helper, with a default of 0, and the fuel test passes its own value. The exact run's steps are still compared with the unbounded steps, not with the fuel, so the passes don't blur the step count. The ASSERT_GT on the steps stays in the loop, so those cases always reach the run with one unit less.

UnprotectedValuesReadAsWithoutUnsealer already compares opened.steps with plain.steps. Calling the helper on opened, with the fixture's options, adds that the run with an unsealer also stops at that count. Since the two step counts are equal, this fixes the budget at the same number the plain run reports.

In the repeated runs test the position of the call matters. The test first asserts that the attribute is not grouped yet and later that more than two runs were needed, so extra runs at the start could add to the tally and disturb both assertions. I call the helper only after from_groups has been compared, when the groups exist and further probes can't change what is being asserted. What it pins there is that reading from groups charges for each datom taken.

GroupedProbesTakeTheSameDatoms holds four queries, each with a text and a step count, which is exactly the shape of a StepCase. I move them into check_steps unchanged, with the sums such as 4 + 4 and 4 + 2 kept because they explain where the steps come from. The not query is a useful one here: it answers [[7] [1099511627776]] after 6 steps, so fuel 6 must succeed and fuel 5 must fail, and the missing unit falls somewhere in a query whose negated body also takes datoms. No expected value changes in any of these places.

@@ -19,11 +19,34 @@
   uint64_t steps;  // datoms the scans take: shows which index and prefix ran
 };
 
-void check_steps(const Db& db, std::initializer_list<StepCase> cases) {
+// Checks that a query is charged for what it reports. Under a budget of
+// exactly what its `unbounded` run spent (the steps, and `passes` units for
+// the extra passes of rule fixpoints) it gives the same result; under one
+// unit less it runs out of fuel. The runs use the unsealer of `options`.
+void check_fuel_edge(const Db& db, const std::string& query, const std::string& args, const RunResult& unbounded,
+                     const QueryOptions& options = QueryOptions(), uint64_t passes = 0) {
+  auto run_with = [&](uint64_t budget) {
+    QueryOptions limited = with_fuel(budget);
+    limited.unsealer = options.unsealer;
+    return run(db, query, args, limited);
+  };
+  const uint64_t fuel = unbounded.steps + passes;
+  const RunResult exact = run_with(fuel);
+  EXPECT_EQ(exact.text, unbounded.text) << query << " with fuel " << fuel;
+  EXPECT_EQ(exact.steps, unbounded.steps) << query << " with fuel " << fuel;
+  if (fuel == 0) return;  // nothing spent: no smaller budget exists
+  const RunResult short_by_one = run_with(fuel - 1);
+  EXPECT_EQ(short_by_one.text, "error: query fuel exhausted") << query << " with fuel " << fuel - 1;
+}
+
+// For queries without rules: each step is also one unit of fuel.
+void check_steps(const Db& db, std::initializer_list<StepCase> cases,
+                 const QueryOptions& options = QueryOptions()) {
   for (const StepCase& c : cases) {
-    RunResult r = run(db, c.query, c.args);
+    RunResult r = run(db, c.query, c.args, options);
     EXPECT_EQ(r.text, c.expected) << c.query;
     EXPECT_EQ(r.steps, c.steps) << c.query;
+    check_fuel_edge(db, c.query, c.args, r, options);
   }
 }
 
@@ -130,12 +153,7 @@
     RunResult unbounded = run(db, q, rules);
     ASSERT_TRUE(unbounded.ok) << q << ": " << unbounded.text;
     ASSERT_GT(unbounded.steps, 0u) << q;
-    const uint64_t fuel = unbounded.steps + c.passes;
-    RunResult exact = run(db, q, rules, with_fuel(fuel));
-    EXPECT_EQ(exact.text, unbounded.text) << q;
-    EXPECT_EQ(exact.steps, unbounded.steps) << q;
-    RunResult short_by_one = run(db, q, rules, with_fuel(fuel - 1));
-    EXPECT_EQ(short_by_one.text, "error: query fuel exhausted") << q;
+    check_fuel_edge(db, q, rules, unbounded, QueryOptions(), c.passes);
   }
   EXPECT_EQ(run(db, "[:find ?e :where [?e :person/name nil]]", "[]", with_fuel(0)).text, "[]");
 }
@@ -216,12 +234,11 @@
 };
 
 TEST_F(ProtectedScan, PlaintextMatchesSealedValuesWhetherIndexedOrNot) {
-  for (const char* q : {"[:find ?e :in $ ?v :where [?e :secret/indexed ?v]]",
-                        "[:find ?e :in $ ?v :where [?e :secret/plain ?v]]"}) {
-    RunResult r = run(db, q, "[\"beta\"]", options);
-    EXPECT_EQ(r.text, "[[2]]") << q;
-    EXPECT_EQ(r.steps, 2u) << q;  // both datoms of the attribute, opened one by one
-  }
+  // Both datoms of the attribute are taken, opened one by one.
+  check_steps(db, {
+      {"[:find ?e :in $ ?v :where [?e :secret/indexed ?v]]", "[\"beta\"]", "[[2]]", 2},
+      {"[:find ?e :in $ ?v :where [?e :secret/plain ?v]]", "[\"beta\"]", "[[2]]", 2},
+  }, options);
   EXPECT_EQ(run(db, "[:find ?v :in $ ?e :where [?e :secret/indexed ?v]]", "[1]", options).text, "[[\"alpha\"]]");
   EXPECT_EQ(run(db, "[:find ?e :in $ ?e ?v :where [?e :secret/indexed ?v]]", "[1 \"alpha\"]", options).text,
             "[[1]]");
@@ -231,9 +248,9 @@
 }
 
 TEST_F(ProtectedScan, HiddenDatomsCostFuelAndYieldNothing) {
-  RunResult r = run(db, "[:find ?e :where [?e :secret/hidden]]", "[]", options);
-  EXPECT_EQ(r.text, "[]");
-  EXPECT_EQ(r.steps, 1u);
+  check_steps(db, {
+      {"[:find ?e :where [?e :secret/hidden]]", "[]", "[]", 1},
+  }, options);
 }
 
 TEST_F(ProtectedScan, RefusingPolicyAndUnauthenticBodiesFail) {
@@ -296,6 +313,7 @@
       ASSERT_TRUE(plain.ok) << q << ": " << plain.text;
       EXPECT_EQ(opened.text, plain.text) << q;
       EXPECT_EQ(opened.steps, plain.steps) << q;
+      check_fuel_edge(*d, q, args, opened, options);
     }
   }
   // A schema that protects nothing: any attribute reads as stored.
@@ -327,19 +345,14 @@
               .add("[[1 :g/n \"a\"] [5 :g/n \"b\"] [1099511627776 :g/n \"c\"] [7 :g/n \"d\"]"
                    " [1 :g/v 1] [1 :g/v 2] [5 :g/v 2] [1099511627776 :g/v 3]]")
               .build();
-  RunResult by_entity = run(db, "[:find ?e ?v :where [?e :g/n] [?e :g/v ?v]]");
-  EXPECT_EQ(by_entity.text, "[[1 1] [1 2] [5 2] [1099511627776 3]]");
-  EXPECT_EQ(by_entity.steps, 4u + 4u);
-  RunResult by_entity_value = run(db, "[:find ?e :where [?e :g/n] [?e :g/v 2]]");
-  EXPECT_EQ(by_entity_value.text, "[[1] [5]]");
-  EXPECT_EQ(by_entity_value.steps, 2u + 2u);  // the AVET pattern runs first
-  // Inside the body the entity and value are bound: E A V per row.
-  RunResult not_value = run(db, "[:find ?e :where [?e :g/n] (not [?e :g/v 2])]");
-  EXPECT_EQ(not_value.text, "[[7] [1099511627776]]");
-  EXPECT_EQ(not_value.steps, 4u + 2u);
-  RunResult by_value = run(db, "[:find ?e :in $ [?v ...] :where [?e :g/v ?v]]", "[[2 3 4]]");
-  EXPECT_EQ(by_value.text, "[[1] [5] [1099511627776]]");
-  EXPECT_EQ(by_value.steps, 3u);
+  check_steps(db, {
+      {"[:find ?e ?v :where [?e :g/n] [?e :g/v ?v]]", "[]", "[[1 1] [1 2] [5 2] [1099511627776 3]]", 4 + 4},
+      // The AVET pattern runs first.
+      {"[:find ?e :where [?e :g/n] [?e :g/v 2]]", "[]", "[[1] [5]]", 2 + 2},
+      // Inside the body the entity and value are bound: E A V per row.
+      {"[:find ?e :where [?e :g/n] (not [?e :g/v 2])]", "[]", "[[7] [1099511627776]]", 4 + 2},
+      {"[:find ?e :in $ [?v ...] :where [?e :g/v ?v]]", "[[2 3 4]]", "[[1] [5] [1099511627776]]", 3},
+  });
 }
 
 // A query that probes an attribute at a few rows per run is not worth
@@ -394,6 +407,8 @@
     const RunResult from_groups = run(db, c.query, c.args);
     EXPECT_EQ(from_groups.text, first.text) << c.query;
     EXPECT_EQ(from_groups.steps, first.steps) << c.query;
+    // Datoms read from the groups are charged like those of a walk.
+    check_fuel_edge(db, c.query, c.args, from_groups);
   }
 }
 
